When the daemon's process tree is walked through the kernel's per-thread child lists, the children found can be wrong. A thread that ends during the walk can cause the children of another thread to be counted again, and a very long list is cut, which loses children and can yield a bogus process ID. Processor time and process counts must rest on the children actually listed.

`ReadChildren` goes through the threads of a process and reads each thread's `children` file into one `buffer` of 4096 bytes, which is declared outside the loop. It ignores the length that `ReadInto` returns and parses whatever `buffer` holds. The comment there says that a thread that ended meanwhile reads as empty, but that is not true when the file can no longer be opened: `ReadInto` returns 0 as soon as `file.Valid()` is false, without having touched `pBuffer`. The parser then sees the text of the previous thread, or uninitialised memory if this was the first thread.

Suppose thread 500 lists `601 602 ` and thread 501 ends after `readdir` has returned its entry but before its file is opened. Today `pChildren` receives 601, 602, 601, 602. With the new code the second read gives an empty string, `strtoul` stops at once, and `pChildren` receives 601 and 602 once. The supervision of the daemon depends on the process states of its tree, so a child that appears twice probably distorts its counts of running and stopped processes, and the processor time likewise.

The fixed size is the second cause of wrong children. With 700 children that have five-digit IDs, each entry takes six bytes including the blank, so the list is 4200 bytes long. The buffer has room for 4095 bytes and a terminator, which is 682 complete entries and three more characters. If the next child is 45123, the parser takes 451 as a child, which may be an unrelated process, and the remaining children are lost. The new code reads all 4200 bytes and passes on 700 IDs.

Clearing `buffer` before each read, or checking the result of `ReadInto`, would cure only the stale text. A larger array would only move the point at which the list is cut. I therefore add `ReadWhole`, which collects the file in a `std::string` until `read` reports the end, retries on `EINTR`, and returns an empty string when the file cannot be opened. Each thread gets a string of its own, so nothing can carry over from one thread to the next. `ReadInto` keeps its behaviour, because a fixed buffer suits short files whose beginning is all that matters, but its comment should say that the content is cut to fit and that the buffer may be left as it was. If a read fails midway, `ReadWhole` returns what it has so far, which is acceptable for a list that is only a snapshot anyway.

The parsing loop can stay as it is, except that `cursor` becomes a `const char*`, because it now points into a constant string. `strtoul` still finds a terminating zero there, since `c_str()` guarantees one. The race with an ending thread is hard to provoke reliably in a test. The long list is easier to pin down: a test can fork about 700 children that wait, and expect `ReadProcessTreeStates` to count all of them plus the parent, on a kernel that offers the `children` files.

@@ -22,7 +22,24 @@
 namespace qelvar::platform {
 namespace {
 
-// Reads a file of /proc into `pBuffer`; the length read, 0 when it cannot be read.
+// Reads a file of /proc of any length; empty when it cannot be opened, and what was read so
+// far when a later read fails.
+std::string ReadWhole(const char* pPath) {
+  std::string content;
+  const TUniqueFd file(open(pPath, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return content;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(file.Get(), chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    content.append(chunk, static_cast<std::size_t>(count));
+  }
+  return content;
+}
+
+// Reads a file of /proc into `pBuffer`, cut to what fits; the length read, 0 when it cannot be
+// read (`pBuffer` may then be left as it was).
 std::size_t ReadInto(const char* pPath, char* pBuffer, std::size_t pSize) {
   const TUniqueFd file(open(pPath, O_RDONLY | O_CLOEXEC));
   if (!file.Valid()) return 0;
@@ -123,12 +140,13 @@
   std::snprintf(path, sizeof path, "/proc/%u/task", pPid);
   DIR* tasks = opendir(path);
   if (tasks == nullptr) return;
-  char buffer[4096];
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     std::snprintf(path, sizeof path, "/proc/%u/task/%s/children", pPid, entry->d_name);
-    ReadInto(path, buffer, sizeof buffer);  // a thread that ended meanwhile reads as empty
-    char* cursor = buffer;
+    // A thread that ended meanwhile reads as empty. The list has no upper length: a cut one
+    // would lose children and could end in the first digits of an ID, which name another process.
+    const std::string listed = ReadWhole(path);
+    const char* cursor = listed.c_str();
     for (char* end = nullptr;; cursor = end) {
       const unsigned long child = std::strtoul(cursor, &end, 10);
       if (end == cursor) break;
